The failure tests for adding tasks stop at the moment of failure. They check that a refused call leaves the ledger and the lock as they should be, but not that the service can still add a task afterwards, or that the failed call used up no id. The case between the two stages is also missing: a valid request that meets a lock held by someone else. Please cover that refusal, and show that adding works again, with the id that was due, once the cause of a failure is gone. When the ids have run out, a repeated attempt should meet the same id error.

The opening comment describes two stages of failure: an early refusal that leaves another holder's lock untouched, and a later one that must release its own. The assertions near the ends of the failure tests follow that split. They compare the ledger with a snapshot, look at the lock file and, in two of the tests, count the listed tasks. All of this describes the state right after the failure. None of these endings makes another call, so it stays open whether the service is still usable.

There is also a case between the two stages. In the early-refusal test the foreign lock is only a bystander, because the requests are turned away before the lock matters. A request that passes the duplicate and link checks and then finds the lock held is a different outcome. The service documents it: a writer that finds the lock held fails at once with `LockError`, and nothing is written. That deserves its own test beside the early refusals, because the expected error type differs and the requests have to be valid.

For that test I use three requests: a plain new title, a duplicate with `force` set, and a new title blocked by an existing task. They take different routes through the early checks and should all end at the lock. With one task in the ledger and the lock placed, `{.title = "Second"}` should give `LockError`, leave the lock text identical, leave the ledger events equal to the snapshot and keep the listing at one row. I ask for the error by type only, since there is a single kind of lock error and its message depends on the holder and the time.

To show recovery, I remove the cause and add a task. Once the foreign lock file is deleted, `add("Second")` should answer `VT-0002`. The id says more than a bare no-throw check would: the next number is one more than the highest in the projection, so a refused call that had left a row behind would shift it. In the early-refusal test three tasks exist, so the title `New`, which several refused requests carried, should be created as `VT-0004`. It also goes in without force, so no unfinished task may hold that title.

The project list test needs its bad file out of the way first. I delete it instead of writing a replacement, because the service documents that an absent list is written anew with the built-in one, and a handwritten list would tie this test to the format of project entries. At present the test ends with one listed task after the failed `add("Second")`. With the file gone, the same call should succeed and answer `VT-0002`, which also confirms that the lock really is free for the next writer.

The exhausted-id test cannot recover in this way, since the next number is 10000 and stays there. What it can show is that a repeat fails for the same reason. The first `add("One too many")` gives `TaskIDError` with the text `VT-10000`, and the second should give exactly that again. If the first call had left its lock behind, the second would report `LockError`, and `errorOf<TaskIDError>` would answer nothing. I place the repeat ahead of the existing lock and ledger checks, so those now cover both attempts.

I considered putting the recovery step into one shared helper, but the causes differ: a lock file in two tests, a project file in another, and no cure at all in the last. A couple of lines in each place keep the cause and its removal next to each other. I also leave out the takeover of an abandoned lock. That depends on the lock's age and probably belongs with the tests of the lock file itself.

I make no claim about the clock after a failure, because how many readings a failed call takes is not something these tests should fix. The existing assertions all stay. The opening comment needs to grow with the tests, so that it mentions the valid request that meets a held lock and the rule that a failed call uses up no id.

@@ -3,8 +3,10 @@
  * and the lock file. A request is first checked for duplicate titles and unknown linked tasks;
  * after that the lock is taken, an id is chosen, and the events reach the ledger and the
  * projection. The failure tests tell the two stages apart: an early refusal leaves another
- * holder's lock untouched, a later one must release its own. The stepping clock of the fixture is
- * shared by test and service, so a test reads the coming time with peek before it calls.
+ * holder's lock untouched, a later one must release its own. A valid request that finds the lock
+ * held fails as well and writes nothing. A failed call uses up no id, so the next valid request
+ * gets the number that was due. The stepping clock of the fixture is shared by test and service,
+ * so a test reads the coming time with peek before it calls.
  */
 #include "service_fixture.h"
 
@@ -100,6 +102,37 @@
   EXPECT_EQ(readFile(eventsDir() / "2025-03-01.jsonl"), ledgerBefore);
   // The three tasks from the setup, the finished one included, so no refused request left a row.
   EXPECT_THAT(service().listTasks(std::nullopt, std::nullopt), SizeIs(3));
+
+  fs::remove(lockPath());
+  EXPECT_EQ(add("New").rawValue(), "VT-0004") << "the refused requests used up no id and no title";
+}
+
+TEST_F(AddTaskTest, AValidRequestUnderAForeignLockFailsAndWritesNothing) {
+  TaskID first = add("First");
+  const auto ledgerBefore = ledgerEvents();
+
+  struct Case {
+    const char* name;
+    AddTaskRequest task;
+  };
+  // All of these pass the checks for duplicates and linked tasks, so only the lock can refuse them.
+  const std::vector<Case> cases{
+      {"new title", {.title = "Second"}},
+      {"forced duplicate", {.title = "First", .force = true}},
+      {"known blocker", {.title = "Second", .blockedBy = {first}}},
+  };
+  const std::string foreignLock = placeForeignLock();
+  for (const auto& c : cases) {
+    auto error = errorOf<LockError>([&] { service().addTask(c.task); });
+    EXPECT_TRUE(error) << c.name;
+  }
+  EXPECT_EQ(readFile(lockPath()), foreignLock) << "the lock stays with its holder";
+  EXPECT_EQ(ledgerEvents(), ledgerBefore);
+  EXPECT_THAT(service().listTasks(std::nullopt, std::nullopt), SizeIs(1));
+
+  // Once the other holder is done, the same title goes in with the id that was due.
+  fs::remove(lockPath());
+  EXPECT_EQ(add("Second").rawValue(), "VT-0002");
 }
 
 TEST_F(AddTaskTest, DuplicatesOfFinishedTasksOrWithForceAreCreated) {
@@ -139,6 +172,10 @@
   // The next number is 10000, and an id with five digits is refused by TaskID rather than wrapped
   // or shortened.
   EXPECT_EQ(*error, TaskIDError::invalidFormat("VT-10000"));
+  // A lock left behind by the first try would make the second fail with LockError instead.
+  auto again = errorOf<TaskIDError>([&] { add("One too many"); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *error);
   EXPECT_FALSE(fs::exists(lockPath()));
   EXPECT_EQ(ledgerEvents(), ledgerBefore);
 }
@@ -154,6 +191,10 @@
   EXPECT_FALSE(fs::exists(lockPath()));
   EXPECT_EQ(ledgerEvents(), ledgerBefore);
   EXPECT_THAT(service().listTasks(std::nullopt, std::nullopt), SizeIs(1));
+
+  // Without the bad file the built-in list is used again, and the same request succeeds.
+  fs::remove(service().projectStore().filePath());
+  EXPECT_EQ(add("Second").rawValue(), "VT-0002");
 }
 
 TEST_F(AddTaskTest, ExecutionSourceRule) {
